When a site is dialled through the modem, the first bytes to arrive after the dial command end the wait. A modem that reports "RINGING", or that still echoes the dial command, therefore loses a call that was about to connect. Dialling should wait through such progress answers, within the present time limit, and a call dialled by hand should show them in the report.

The dial loop in modem() sends the ATDT command and then polls up to kDialPolls times. Each pass takes what has arrived, waits 500 ms, takes the rest, and leaves the loop as soon as answer is not empty. The loop therefore treats any byte as the modem's final word. That holds for "BUSY" or "CONNECT", but not for text that only says how the call is going. Some modems send "RINGING" while the far end rings, and one that ignores ATE0 repeats the dial command before it does anything else.

I want the loop to end on a result and to carry on after progress. The cautious way is to name the few texts that count as progress and let everything else end the wait as it does now. The opposite approach, a list of known result words, would make an unfamiliar error text wait out the full 37.5 seconds. So a small helper splits the answer into lines, trims them, and reports progress when each line is blank, is "RINGING", or equals the dial command that was sent. An empty answer also counts as progress, so one test covers silence too. A lone line end no longer ends the wait either, which is right, because the word it introduces may still be on its way.

The echo has to be compared as a whole line, not by its "ATDT" prefix. If a modem separates its lines with a bare CR, "ATDT0551234\rCONNECT" arrives as one line. A prefix test would swallow the connection, whereas the whole-line comparison fails and the loop ends with CONNECT still in answer. To compare exactly, I keep the command without its line end in a variable and append CR LF when sending.

Suppose the modem sends "\r\nRINGING\r\n" and, four seconds later, "\r\nCONNECT 2400\r\n". At present the loop stops with the RINGING text, and the code after it presumably reports a failed call. With the change, that pass shows RINGING and goes on, and a later pass stops with the CONNECT text. If "RINGING" and "NO CARRIER" arrive in the same pass, the second line is not progress, so the loop ends at once, as it does today. Because answer is overwritten on every pass, progress text has to be handed to showReply inside the loop or it would be lost. showReply writes nothing in an automatic run. I then clear answer, so that progress received in the last pass is not carried out of the loop as if it were the final answer.

The number of passes stays at kDialPolls, so a line that rings without being answered gives up when a silent one does. Tests should pin down RINGING followed by CONNECT giving ModemConnected, the echo followed by CONNECT giving the same, and RINGING followed by silence giving Failed. For a call by hand, they should also check that RINGING appears once in the report for each time it is received.

@@ -21,6 +21,18 @@
 
 // A silent line costs 500 + 1000 ms per poll, so dialling gives up after 25 x 1.5 = 37.5 seconds.
 constexpr int kDialPolls = 25;
+
+// True while the modem has given no result yet: nothing came, or just blank lines, "RINGING" and the
+// echo of the dial command (a modem may ignore ATE0). Any other line is a result and ends the wait.
+// The echo is compared whole: a result joined to it by a bare CR must not pass for an echo.
+bool onlyCallProgress(const QByteArray& answer, const QByteArray& dialCommand) {
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && text != "RINGING" && text != dialCommand) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,7 +182,8 @@
     if (!automatic) memo(QStringLiteral("ATDT") + number);
     // Not sent through command(): the answer can come at any time during dialling, so it is polled
     // for.
-    m_protocol.sendToModem("ATDT" + platform::cp1252::encode(number) + "\r\n");
+    const QByteArray dialCommand = "ATDT" + platform::cp1252::encode(number);
+    m_protocol.sendToModem(dialCommand + "\r\n");
     QByteArray answer;
     for (int poll = 0; poll < kDialPolls; ++poll) {
         // The first take() picks up what came during the last pass's 1000 ms wait, and the 500 ms
@@ -178,7 +191,11 @@
         answer = take();
         platform::Wait(m_services.clock, 500);
         answer += take();
-        if (!answer.isEmpty()) break;
+        if (!onlyCallProgress(answer, dialCommand)) break;
+        // Progress is shown as it comes and then dropped, so that after the last poll it does not
+        // stand as the modem's answer.
+        if (!answer.trimmed().isEmpty()) showReply(answer);
+        answer.clear();
         platform::Wait(m_services.clock, 1000);
     }
     emit connectingShown(false);
